Formulas over long panes use far more memory than they need. Asking for a pane's transformed samples first duplicates the whole trace, even when only a short marked interval is wanted. A selection of source samples builds the full window before finding out that no interval is set. The result is then copied once more into the pane. Please make these reads copy only what the formula receives, without changing any value a formula gets. When memory still runs out during a pane formula, return the usual "Не хватает памяти" text and leave the pane's previous transformed data alone.

The need comes from how PaneFormulaData::PaneData gathers samples. It declares one local std::vector<float> named samples and fills it for each of the four PaneSignal kinds, then passes it to ToSignal, which converts the range from `from` to `to` into doubles. That one buffer suits the source kinds, because WindowSampleArray returns a new array anyway. It does not suit the transformed kinds, because pane.transformed already exists and is only being read.

For the transformed kinds, the statement samples = pane.transformed duplicates the complete trace before anything is converted. The duplicate serves no purpose: ToSignal reads it once and it is destroyed when the function returns. The cost depends on the length of the trace and not on the length of the selection, so a two-second interval in a day-long pane costs as much float memory as the whole day.

The source kinds have a different weakness, which is the order of the checks. The function calls WindowSampleArray first and tests pane.hasInterval afterwards. If no interval is set, the whole window has been allocated and filled only for the function to return std::nullopt. The same happens when the interval is reversed, or when it ends before the window starts, since both cases end at the test to <= from.

The way back has one more copy. ApplyPaneFormula holds the evaluation result in a const TraceFormulaResult, so pane.transformed = r.samples has to copy the float array although r is about to go out of scope. While that assignment runs, the result exists twice, and the signals of the evaluation have only just been released.

Let me put numbers on this. Take a pane with 86400 seconds at 100 samples per second, which is 8,640,000 samples. As floats these need 34,560,000 bytes, and as doubles 69,120,000 bytes. Today PaneData with kTransformed allocates the float copy and then the doubles, 103,680,000 bytes together. With kSelectedTransformed and marks two seconds apart it still allocates the 34,560,000 bytes, and then gives the formula 200 samples.

Under the new code the same kTransformed request allocates only the 69,120,000 bytes of doubles that the formula receives. The request with marks two seconds apart allocates 200 doubles, which is 1600 bytes. A kSelectedSource request on a pane without an interval goes from an array of 8,640,000 floats to no sample array at all, and it still returns std::nullopt.

I get there by letting ToSignal take a std::span<const float>. A span views pane.transformed directly, and it views the array from WindowSampleArray equally well, so one conversion serves both sources. A selection becomes a subspan, so the `from` and `to` parameters disappear along with the iterator arithmetic and its ptrdiff_t casts. I could keep the vector parameter and pass pane.transformed by reference, but then the choice between a local array and a member would still tangle the body of PaneData.

For that reason I also separate the two kinds of source. SourceSignal builds the window array, TransformedSignal reads the pane's own array, and both hand a selection to SelectedSignal. PaneData then finds the pane and switches over the four kinds. The rate rules stay with the function they belong to: TransformedSignal uses transRate when it is positive and SampleRate otherwise, while SourceSignal uses SampleRate. Both refuse a rate that is not positive, including NaN, as the present condition does.

HasSelection carries the tests that need no samples. It requires hasInterval, an end later than the start, and an end later than WindowStart. These conditions must not refuse anything that gives samples today. If the end is not later than the start, its index cannot be larger than the start's index, so today's to <= from already refuses it. An end at or before the window start gives index 0, which is refused for the same reason. The index comparison in SelectedSignal has to stay, because two marks inside one sample period can still give equal indexes.

There is one cost I leave in place deliberately. A valid kSelectedSource request still builds the complete window array and converts only its marked part. WindowSampleArray is what places the blocks in the window, with zeros where there is no data, and repeating that placement here for a part of the window could move samples by one index. Formula values must stay the same, so the allocation remains wherever there is something to select.

Less copying does not rule out running out of memory. PreparePaneTransform already catches std::bad_alloc and reports "Не хватает памяти", but ApplyPaneFormula has no such handler around EvaluateForTrace. The evaluator may catch allocation failures itself, which still has to be checked. The handler in ApplyPaneFormula is right in either case, because the function promises its callers an error text on failure. Both places should show the same words, so I give the text one name, kNoMemoryMessage, and use it in both.

The position of the try block matters for the pane's state. Only the evaluation stands inside it, and no field of the pane is written before it has succeeded. The result is then moved into pane.transformed, which allocates nothing, so no allocation failure can occur between the writes of transformed and transRate. For the move to work, r can no longer be const. The return of r.error for an ordinary formula error stays as it is, ahead of the first write.

For callers, the signatures of PaneData and ApplyPaneFormula stay the same. The waveform window code already tests the optional returned by ApplyPaneFormula for an error, so the memory message reaches it in the same way as a formula error. One detail worth keeping is that an unselected source with an empty window array still yields a Signal without samples and not std::nullopt. SourceSignal therefore tests for emptiness only when a selection is asked for.

A test should pin down all four kinds on one pane, with a transRate that differs from the source rate, and compare samples and dx. It should also cover a missing interval, a reversed interval, an interval that ends before the window, and two marks within one sample period, each expecting std::nullopt. For ApplyPaneFormula, a FormulaDataSource whose PaneData throws std::bad_alloc makes a good case: the call should return an error, and transformed, transRate and formulaOn should keep their earlier values.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "platform/strformat.h"
 #include "sigproc/instrument.h"
@@ -21,6 +23,9 @@
 namespace nuv {
 
 namespace {
+
+// Shown when the samples of a long window do not fit in memory.
+constexpr const char* kNoMemoryMessage = "Не хватает памяти";
 
 // The first sample index of time t in samples starting at `start`.
 size_t IndexAt(double t, double start, double rate, size_t n) {
@@ -32,12 +37,51 @@
   return std::min(n, static_cast<size_t>(i));
 }
 
-Signal ToSignal(const std::vector<float>& x, double rate, size_t from, size_t to) {
-  std::vector<double> samples(x.begin() + static_cast<std::ptrdiff_t>(from),
-                              x.begin() + static_cast<std::ptrdiff_t>(to));
-  // dx is the sample spacing; a non-positive rate falls back to dx 1. The callers pass from <= to
-  // <= size.
-  return Signal(std::move(samples), rate > 0 ? 1.0 / rate : 1.0);
+// The samples as a formula value. The span only views them, so the doubles made here are the one
+// copy.
+Signal ToSignal(std::span<const float> x, double rate) {
+  // dx is the sample spacing; a non-positive rate falls back to dx 1.
+  return Signal(std::vector<double>(x.begin(), x.end()), rate > 0 ? 1.0 / rate : 1.0);
+}
+
+// Whether the interval marks can select anything, told without looking at samples. A reversed or
+// empty interval selects nothing, nor does one that ends at or before the window start, where
+// every index is 0.
+bool HasSelection(const TracePane& pane) {
+  return pane.hasInterval && pane.intervalEnd > pane.intervalStart &&
+         pane.intervalEnd > pane.WindowStart();
+}
+
+// The part of `samples`, which begin at the window start, between the interval marks.
+std::optional<Signal> SelectedSignal(const TracePane& pane, std::span<const float> samples,
+                                     double rate) {
+  const size_t from = IndexAt(pane.intervalStart, pane.WindowStart(), rate, samples.size());
+  const size_t to = IndexAt(pane.intervalEnd, pane.WindowStart(), rate, samples.size());
+  // Two marks within one sample period, or beyond the last sample, give equal indexes.
+  if (to <= from) return std::nullopt;
+  return ToSignal(samples.subspan(from, to - from), rate);
+}
+
+// The window samples, or those between the marks.
+std::optional<Signal> SourceSignal(const TracePane& pane, bool selected) {
+  const double rate = pane.SampleRate();
+  if (!(rate > 0)) return std::nullopt;
+  // Checked first, because the window array is built whole even for a short interval.
+  if (selected && !HasSelection(pane)) return std::nullopt;
+  const std::vector<float> samples = pane.WindowSampleArray(rate);
+  if (selected) return SelectedSignal(pane, samples, rate);
+  return ToSignal(samples, rate);
+}
+
+// The transformed samples, or those between the marks, read in place from the pane.
+std::optional<Signal> TransformedSignal(const TracePane& pane, bool selected) {
+  if (!pane.HasTransformed()) return std::nullopt;
+  // The transformed rate counts when it is set, else the source rate.
+  const double rate = pane.transRate > 0 ? pane.transRate : pane.SampleRate();
+  if (!(rate > 0)) return std::nullopt;
+  if (!selected) return ToSignal(pane.transformed, rate);
+  if (!HasSelection(pane)) return std::nullopt;
+  return SelectedSignal(pane, pane.transformed, rate);
 }
 
 void TakeRangeWhenUnset(TracePane& pane) {
@@ -83,7 +127,7 @@
   try {
     task.samples = pane.WindowSampleArray(task.rate);
   } catch (const std::bad_alloc&) {
-    task.error = "Не хватает памяти";
+    task.error = kNoMemoryMessage;
     return false;
   }
   // Codes below 1000 are Butterworth filters and need no response data.
@@ -247,36 +291,31 @@
                                [channel](const TracePane* p) { return p->number == channel; });
   if (it == panes_.end()) return std::nullopt;
   const TracePane& pane = **it;
-  const bool transformed =
-      kind == PaneSignal::kTransformed || kind == PaneSignal::kSelectedTransformed;
-  // Transformed kinds use the transformed rate when it is set, else the source rate.
-  const double rate = transformed && pane.transRate > 0 ? pane.transRate : pane.SampleRate();
-  if (!(rate > 0)) return std::nullopt;
-  std::vector<float> samples;
-  if (transformed) {
-    if (!pane.HasTransformed()) return std::nullopt;
-    samples = pane.transformed;
-  } else {
-    samples = pane.WindowSampleArray(rate);
-  }
-  size_t from = 0, to = samples.size();
-  if (kind == PaneSignal::kSelectedSource || kind == PaneSignal::kSelectedTransformed) {
-    if (!pane.hasInterval) return std::nullopt;
-    // Both interval marks are converted against the window start; an empty or reversed interval
-    // gives nullopt.
-    from = IndexAt(pane.intervalStart, pane.WindowStart(), rate, samples.size());
-    to = IndexAt(pane.intervalEnd, pane.WindowStart(), rate, samples.size());
-    if (to <= from) return std::nullopt;
-  }
-  return ToSignal(samples, rate, from, to);
+  switch (kind) {
+    case PaneSignal::kSource:
+      return SourceSignal(pane, false);
+    case PaneSignal::kTransformed:
+      return TransformedSignal(pane, false);
+    case PaneSignal::kSelectedSource:
+      return SourceSignal(pane, true);
+    case PaneSignal::kSelectedTransformed:
+      return TransformedSignal(pane, true);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ApplyPaneFormula(TracePane& pane, const FormulaDataSource& data) {
   // The alias "d<number>" lets "current" name the pane's own window samples; pane 3 gets "d3".
-  const TraceFormulaResult r = EvaluateForTrace(pane.formula, StrFormat("d%d", pane.number), data);
-  // A failure returns before any pane field is written, so the previous transformed data stays.
+  TraceFormulaResult r;
+  try {
+    r = EvaluateForTrace(pane.formula, StrFormat("d%d", pane.number), data);
+  } catch (const std::bad_alloc&) {
+    return kNoMemoryMessage;
+  }
+  // Both failures return before any pane field is written, so the previous transformed data stays.
   if (!r.ok) return r.error;
-  pane.transformed = r.samples;
+  // Moved, so a long result is not held twice and storing it cannot run out of memory.
+  pane.transformed = std::move(r.samples);
   pane.transRate = r.rate;
   pane.formulaOn = true;
   pane.filterOn = false;
